WriteFileAtomically promises that a reader sees either the old file or the new one, whole. That fails when two threads of one process write the same path at once: both use the same temporary file, so a truncated or half-written file can end up under the final name, and one call can fail although nothing is wrong with the disk. Overlapping calls for one path should each succeed with their own contents, with the last one to finish deciding the result. A temporary file that already exists must be left untouched, even one abandoned by a killed process. Failure reasons keep their present form.

WriteFileAtomically builds its temporary name from the target path, ".tmp-" and the process id, and opens it with O_CREAT | O_TRUNC. The process id separates processes, as the comment there says, but nothing separates two calls inside one process. If both calls have the same path, they get the same name, and O_TRUNC makes the second open succeed on the file that the first call is still filling. Each call then believes that the file belongs to it alone.

An example shows the damage. Take path "cat.img", process id 4711, thread A with 8192 bytes and thread B with 4096. A opens "cat.img.tmp-4711" and writes all its bytes. B opens the same name and cuts the file to length 0. A then passes fsync and close, renames the file, and returns true, although "cat.img" is now empty.

B's descriptor still refers to that same inode, so B goes on to write its 4096 bytes directly into the file that readers already find as "cat.img". A reader that arrives in between sees a partial file, which is exactly what the rename is there to prevent. When B reaches its own rename, the temporary name is gone, so B returns false with "cat.img: No such file or directory", even though its bytes are in place.

Other interleavings are no better. If B truncates while A is halfway through, A continues at its old offset and the start of the file is a hole of zeros until B fills it with its own data. If A fails, its unlink of the shared name removes the file that B is writing. The cause is the same each time: the open does not establish who owns the file, yet the rename and the unlink both act as if it did.

The remedy is to let the kernel decide ownership. With O_CREAT | O_EXCL, open succeeds only when this call created the file, and otherwise fails with EEXIST. On EEXIST I append "-1", then "-2" and so on after the process id until a name is free. In the example, A gets "cat.img.tmp-4711" and B gets "cat.img.tmp-4711-1". Both calls return true, and "cat.img" holds all 8192 bytes or all 4096, depending on which rename comes last.

I considered a static atomic counter in the name instead. It would separate threads, but it starts again at the same value in each process, so it would still meet a file left by an earlier process that had the same id. It would also do nothing for two processes in different pid namespaces that share a folder. Exclusive creation covers all of these without shared state, and it makes a counter unnecessary. A lock around the whole function would serialise writers to unrelated paths, fsync included, and would still not help between processes.

mkstemp is the other obvious candidate, but it creates the file with mode 0600. The present open asks for 0644 and lets the umask reduce it, and the renamed file keeps that mode. Getting the same result after mkstemp would need an fchmod and a way to read the umask, which is process-wide state. Keeping open with 0644 avoids that, and the first name tried is still the one used today, so the reason given for a missing folder reads as before.

Ownership also has to end at the right moment. Once the rename succeeds, the temporary name is free, and another thread may create it again immediately. An unlink after that point could delete a stranger's file. I therefore put the name, the Descriptor and an ownership flag into a small class, TemporaryFile, whose RenameTo clears the flag only on success and whose destructor unlinks only while the flag is set. This replaces the two explicit unlink calls in the failure branches. A failed creation never sets the flag, so it removes nothing.

errno needs some care, because the function forms its reason from it after the constructor returns. Create works directly on the name_ string and has no local string alive when it returns, so no destructor that frees memory runs between the failing open and the strerror call. In the later branches, the reason is assigned before the return statement, and the destructor's unlink and close come after that, so they cannot disturb the text.

Leftover files behave differently from today. If a process is killed during a write and a later one has the same id, the present code truncates the abandoned file and reuses it. The new code leaves it alone and takes the next name. I accept this because an abandoned file cannot be told from one that a live writer is filling. I also set no limit on the number of names tried: a limit would turn enough leftovers into a permanent failure, while every error other than EEXIST still ends the loop at once.

The write loop, the fsync before the rename and the checked close keep their order and meaning; they simply go through the new object. Close hands the descriptor over with release, so a close that reports an error is not repeated by the destructor. The comment above Descriptor says that both operations hold their file in a Descriptor directly, which would no longer be exact, so it has to mention TemporaryFile too. The signature stays the same, so the image compiling tool and the tests that call the function need no change.

A deterministic test can create the file "<path>.tmp-<pid>" with known bytes beforehand, call the function, and check that it returns true, that the target holds the new data and that the existing file is unchanged. Under the present code that file is truncated and renamed away. A second test can run two threads that repeatedly write different buffers to one path, requiring every call to succeed and every read to match one buffer whole. A third should use a directory as the target, so that the rename fails, and check that no temporary file remains.

@@ -19,8 +19,9 @@
 
 // Maps files read-only, replaces them whole, and hands out anonymous pages. MappedFile::Open takes
 // a path to a mapping held until Close, while WriteFileAtomically fills a temporary file and
-// renames it over the path, so an existing mapping keeps the old contents. Both hold their file in
-// a Descriptor, which closes it on each early return.
+// renames it over the path, so an existing mapping keeps the old contents. Open holds its file in a
+// Descriptor, WriteFileAtomically in a TemporaryFile around one; either way the file is closed on
+// each early return.
 class Descriptor {
 public:
     explicit Descriptor(int fd) : fd_(fd) {}
@@ -39,6 +40,50 @@
 
 private:
     int fd_;
+};
+
+// A file under a temporary name beside its target, because rename cannot cross file systems. The
+// object owns the name from its creation until RenameTo succeeds; a name still owned at
+// destruction is removed.
+class TemporaryFile {
+public:
+    // When the file cannot be created, get() is negative and errno tells why.
+    explicit TemporaryFile(const std::string& target)
+        : fd_(Create(target, name_)), owned_(fd_.get() >= 0) {}
+    ~TemporaryFile() {
+        if (owned_) unlink(name_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    int get() const { return fd_.get(); }
+    const std::string& name() const { return name_; }
+    bool Close() { return close(fd_.release()) == 0; }
+    // After success the name is free for another writer, so it must not be removed any more.
+    bool RenameTo(const std::string& target) {
+        if (rename(name_.c_str(), target.c_str()) != 0) return false;
+        owned_ = false;
+        return true;
+    }
+
+private:
+    // O_EXCL makes the file this call's alone. A name in use, by another thread or left by a
+    // killed process with the same id, is passed over for the next one. No local object is
+    // destroyed on return, so errno stays as open set it.
+    static int Create(const std::string& target, std::string& name) {
+        name = target + ".tmp-" + std::to_string(static_cast<long>(getpid()));
+        const size_t stem = name.size();
+        for (unsigned serial = 1;; ++serial) {
+            int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+            if (fd >= 0 || errno != EEXIST) return fd;
+            name.resize(stem);
+            name += "-" + std::to_string(serial);
+        }
+    }
+
+    // In this order: Create fills name_ while fd_ is initialised.
+    std::string name_;
+    Descriptor fd_;
+    bool owned_;
 };
 
 }  // namespace
@@ -130,31 +175,28 @@
 }
 
 bool WriteFileAtomically(const std::string& path, const char* data, size_t size, std::string& why) {
-    // Beside the target, because rename cannot cross file systems; the process id keeps processes
-    // apart.
-    std::string temporary = path + ".tmp-" + std::to_string(static_cast<long>(getpid()));
-    Descriptor fd(open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    if (fd.get() < 0) {
-        why = temporary + ": " + std::strerror(errno);
+    // Each call fills a file of its own, so writers of one path cannot mix their contents; the
+    // last rename decides which stay.
+    TemporaryFile temporary(path);
+    if (temporary.get() < 0) {
+        why = temporary.name() + ": " + std::strerror(errno);
         return false;
     }
     bool written = true;
     for (size_t done = 0; done < size && written;) {
-        ssize_t n = write(fd.get(), data + done, size - done);
+        ssize_t n = write(temporary.get(), data + done, size - done);
         if (n < 0 && errno == EINTR) continue;
         written = n > 0;
         if (written) done += static_cast<size_t>(n);
     }
     // The data must reach the disk before the rename, or a crash could leave the final name on
-    // incomplete contents. close is checked too, since it can report a late write error.
-    if (!written || fsync(fd.get()) != 0 || close(fd.release()) != 0) {
-        why = temporary + ": " + std::strerror(errno);
-        unlink(temporary.c_str());
-        return false;
-    }
-    if (rename(temporary.c_str(), path.c_str()) != 0) {
+    // incomplete contents. Close is checked too, since it can report a late write error.
+    if (!written || fsync(temporary.get()) != 0 || !temporary.Close()) {
+        why = temporary.name() + ": " + std::strerror(errno);
+        return false;
+    }
+    if (!temporary.RenameTo(path)) {
         why = path + ": " + std::strerror(errno);
-        unlink(temporary.c_str());
         return false;
     }
     return true;
